Drill balls pop in and out of the scene. Every ball of a wave appears at full size on the same spot the moment the wave spawns. The later ones therefore sit inside each other until their turn, and a ball that finishes its route disappears between two frames. Please let each ball grow into view as its own turn comes, and shrink away over the end of its last leg. This should cover shots, passes, saves and unsaveable shots. Launch times, routes, experience and removal times must stay as they are. Balls discarded early may still vanish at once.

BallSpawn makes the whole wave in one loop. Each clone is placed with set_local_position(spawnPos) and then goes into the list, so every ball of the wave stands on the same point at its template's size from the first frame. The balls do not leave together, because kWaveStagger makes the k-th ball go k times 0.2 s later. Until then the later balls overlap exactly where the first one started, and they are in plain view.

The other end of the route is just as abrupt. The last leg is a jump_local_to whose on_complete calls RemoveBall, and nothing changes the ball's look before that call. A shot that drops into the net is full size at the end of its 0.75 s drop and gone in the next picture. A pass or a parried ball does the same at the end of its 1.5 s run.

The tween library already offers scale_to, which is bound to its object and accepts a delay. That suits this need, because scale is a property the routes here do not touch. The movement and rotation tweens can keep their durations, easing and callbacks, and the scale tween runs beside them. Fading the material instead would mean knowing how the ball types set up their look, and that belongs to Ball rather than to this class.

For the entrance I choose BallSpawn over the four wave methods. The loop index i there is the same number the waves use as k, since the newest balls are taken in spawn order. A delay of kWaveStagger * i therefore matches each ball's launch delay. One call covers every wave, and a later kind of wave gets the entrance without having to ask for it.

The alternative is to create each clone only when its turn comes. That removes the overlap too, but endIdx is raised by the full n before the loop, and the waves read their balls straight after the call. Spreading the spawn over time would break that bookkeeping, and it would leave callers of BallSpawn with a list that is still filling up. Keeping the ball alive but tiny avoids both problems.

I shrink to a hundredth of the full scale and not to exactly zero. A zero scale gives a matrix that cannot be inverted, and the renderer or an effect on the ball may probably need that inverse. At 0.01 of its size a ball is practically invisible, and the matrix stays regular. The small scale is computed from the clone's own local_scale, so a template with uneven or unusual proportions keeps them while it grows.

Consider a wave of three balls. Today the third one, with i = 2, is visible at full size from time 0 although it first moves at 0.4 s. With the new lines it is set to 0.01 of its scale inside BallSpawn, starts growing at 0.4 s and reaches full size at 0.6 s. The first ball has a delay of 0, so it grows from the start and is complete at 0.2 s. A wave of one ball behaves like that first ball.

The small scale has to be set directly and not left to the tween. A tween reads its start value at its first step after the delay, so without set_local_scale a waiting ball would stay at full size for its whole wait. Setting it at once also means that even the first picture after the spawn shows no full-size ball.

At the exit, the shrink has to end with the leg and must not lengthen it. I give it 0.25 s and delay it by the leg's time minus that. A drop of 0.75 s therefore starts shrinking at 0.5 s, and a run of 1.5 s starts at 1.25 s. RemoveBall stays on the movement tween's on_complete, so the ball leaves the list and is destroyed at the same moment as now. If the scale tween is a step behind, that does no harm, because it is bound to an object that is being destroyed.

The four endings are really two. A shot and an unsaveable shot share the same drop into the net and differ only in the range for z: 0.5 to 1 for the one, -1 to -0.5 for the other. A pass and a parried ball share the same run over the grass, with z from -3 to 0 or from 10 to 15. Adding the shrink to four copies would invite them to drift apart, so I put each ending into one helper that takes the z range and returns the movement tween. The caller still attaches its own removal to that handle.

The order of random draws matters, because the engine's generator is seeded and the same seed must give the same drill. The net helper therefore calls spin_randomly first, then draws the sideways offset, then the depth, as both present copies do. The other helper draws x and then z. The scale tweens draw nothing, so the sequence is unchanged for every wave.

The entrance and the exit cannot fight over the scale. A ball is fully grown 0.2 s after its turn comes, while even the shortest way to a target takes a full second from that turn. On one very long frame the order still holds, because the growing tween is started before the movement, and animations step in the order they were started. The shrink therefore always begins from the full size.

Balls taken off early go through discard, which kills the tweens and destroys the object at once. I leave that alone, because tiredness and cancelling should clear the field immediately, and delaying the destruction would keep balls alive that callers expect to be gone. One thing remains to be checked by eye: the water and gold templates probably carry effects of their own, and a particle effect need not follow the ball's scale while it waits.

A test should spawn three balls with BallSpawn and expect each to start at 0.01 of its template's scale. After 0.3 s the first should be at full size and the third still at its small one. A second test should follow a ball through its last leg, expect it to be full size halfway and clearly smaller shortly before the end, and check that it leaves instantiatedBalls at the same time as before. Checking the end point for a fixed seed would also pin the order of the draws.

@@ -2,8 +2,9 @@
  * Runs a player's training drills: it spawns balls, animates their routes and hands their
  * experience to the card. A Start method resets the drill state; animation events then reach the
  * Ultimate methods, which launch further waves or a single juggling touch. For a wave, BallSpawn
- * appends the balls, chained tween callbacks carry each one to its target and beyond, and
- * RemoveBall ends it. MakeTired sets isTired, which stops new launches but lets travelling balls
+ * appends the balls, each growing into view when its turn comes; chained tween callbacks carry
+ * each one to its target and beyond, where it shrinks away, and RemoveBall ends it. MakeTired
+ * sets isTired, which stops new launches but lets travelling balls
  * land, while CancelTraining discards those too. The callbacks hold references and check them
  * first, since the model or the ball may be gone by then.
  */
@@ -30,6 +31,13 @@
 const tl::Vec3 kStruck{0, 180, 0};
 constexpr float kWaveStagger = 0.2f;  // the k-th ball of a wave goes k times this later
 constexpr float kConeLift = 0.15f;    // a pass arrives at the cone's tip, not its foot
+constexpr float kDropTime = 0.75f;    // the last leg of a ball that went into the net
+constexpr float kRunOffTime = 1.5f;   // the last leg of a ball that runs on over the grass
+constexpr float kAppearTime = 0.2f;   // a new ball grows to its full size
+constexpr float kVanishTime = 0.25f;  // the end of the last leg, in which the ball shrinks away
+// The share of its size at which a ball is practically invisible. It is not 0, so that the ball's
+// matrix can still be inverted.
+constexpr float kSpeckShare = 0.01f;
 
 tl::Random& rng() { return tl::engine().random(); }
 
@@ -62,6 +70,51 @@
     // The tweens go first, so that none is left driving an object that is being destroyed.
     tl::kill_tweens(ball.object());
     tl::engine().destroy(ball.object());
+}
+
+// The scale of a ball too small to be seen, in the proportions of the given full scale.
+tl::Vec3 speck(const tl::Vec3& full) {
+    return tl::Vec3(full.x * kSpeckShare, full.y * kSpeckShare, full.z * kSpeckShare);
+}
+
+// Hides a new ball and lets it grow to the size its template gave it once `wait` seconds are over.
+void appear(tl::Object& o, float wait) {
+    const tl::Vec3 full = o.local_scale();
+    // Set here and not left to the tween, which touches the ball only after its delay.
+    o.set_local_scale(speck(full));
+    tl::scale_to(o, full, kAppearTime).ease(tl::Ease::InOutSine).delay(wait);
+}
+
+// Lets a ball shrink away over the end of a last leg that takes legTime seconds and starts now.
+// The leg must not be shorter than kVanishTime, or the ball would be removed half shrunk.
+void vanish(tl::Object& o, float legTime) {
+    tl::scale_to(o, speck(o.local_scale()), kVanishTime).ease(tl::Ease::InOutSine).delay(legTime - kVanishTime);
+}
+
+// The last leg of a ball that has hit the goal: it tumbles down into the net. The returned tween
+// is the movement, for the caller to attach the ball's removal to.
+tl::Tween drop_into_net(tl::Object& o, float minDepth, float maxDepth) {
+    spin_randomly(o, kDropTime);
+    // The drop is measured from the point of impact: up to 0.2 sideways and the drawn depth along
+    // z, ending 0.1 above the root's ground level.
+    const tl::Vec3 p = o.local_position();
+    const float side = rng().range(-0.2f, 0.2f);
+    const float depth = rng().range(minDepth, maxDepth);
+    tl::Tween leg = tl::jump_local_to(o, {p.x + side, 0.1f, p.z + depth}, 0.1f, 1, kDropTime);
+    leg.ease(tl::Ease::InSine);
+    vanish(o, kDropTime);
+    return leg;
+}
+
+// The last leg of a ball that bounces on over the grass, to a place chosen in the root's own
+// space: x from -2 to 2 and z from minZ to maxZ. Returns the movement, as drop_into_net does.
+tl::Tween run_off(tl::Object& o, float minZ, float maxZ) {
+    tl::rotate_to(o, kRolling, kRunOffTime);
+    const float x = rng().range(-2.0f, 2.0f);
+    const float z = rng().range(minZ, maxZ);
+    const tl::Tween leg = tl::jump_local_to(o, {x, 0, z}, 1.0f, 1, kRunOffTime);
+    vanish(o, kRunOffTime);
+    return leg;
 }
 
 }  // namespace
@@ -262,6 +315,9 @@
         // Set after parenting, so spawnPos counts from the model's root, the same space in which
         // the kicking spot is given.
         clone.set_local_position(spawnPos);
+        // The balls of a wave share one spot, so each stays hidden until its turn. The wait is the
+        // same stagger with which the wave methods launch the ball.
+        appear(clone, kWaveStagger * static_cast<float>(i));
         // Each template needs a Ball component, because the wave methods use the stored reference
         // without testing it.
         listToADD.push_back(clone.get_component<Ball>());
@@ -324,17 +380,10 @@
                     AudioManager::Play(AudioClipName::BallFly);
                     // Payment comes on arrival, so a ball discarded on the way earns nothing.
                     self->GiveExp(*b);
-                    spin_randomly(o, 0.75f);
-                    const tl::Vec3 p = o.local_position();
-                    const float a = rng().range(-0.2f, 0.2f);
-                    const float c = rng().range(0.5f, 1.0f);
-                    // The drop is measured from the point of impact: up to 0.2 sideways and 0.5 to
-                    // 1 further along z, ending 0.1 above the root's ground level.
-                    tl::jump_local_to(o, {p.x + a, 0.1f, p.z + c}, 0.1f, 1, 0.75f)
-                        .ease(tl::Ease::InSine)
-                        .on_complete([self, b] {
-                            if (self && b) self->RemoveBall(b);
-                        });
+                    // Deeper into this net means a larger z.
+                    drop_into_net(o, 0.5f, 1.0f).on_complete([self, b] {
+                        if (self && b) self->RemoveBall(b);
+                    });
                 });
             });
     }
@@ -366,12 +415,8 @@
                     tl::Object& o = b->object();
                     self->GiveExp(*b);
                     AudioManager::Play(AudioClipName::BallFly);
-                    tl::rotate_to(o, kRolling, 1.5f);
-                    const float x = rng().range(-2.0f, 2.0f);
-                    const float z = rng().range(-3.0f, 0.0f);
-                    // The end point is chosen in the root's own space, x from -2 to 2 and z from
-                    // -3 to 0, whichever cone was hit.
-                    tl::jump_local_to(o, {x, 0, z}, 1.0f, 1, 1.5f).on_complete([self, b] {
+                    // The end point lies in the same area whichever cone was hit.
+                    run_off(o, -3.0f, 0.0f).on_complete([self, b] {
                         if (self && b) self->RemoveBall(b);
                     });
                     // The ball's removal is already arranged by now, so a missing cone costs only
@@ -463,13 +508,9 @@
                 AudioManager::Play(AudioClipName::BallBounce);
                 spin_randomly(o, 0.75f);
                 self->GiveExp(*b);
-                // Parried away, back out into the field.
-                tl::rotate_to(o, kRolling, 1.5f);
-                const float x = rng().range(-2.0f, 2.0f);
-                // Shots start at z = 3, so an end point between 10 and 15 sends the ball back over
-                // that spot and far beyond it.
-                const float z = rng().range(10.0f, 15.0f);
-                tl::jump_local_to(o, {x, 0, z}, 1.0f, 1, 1.5f).on_complete([self, b] {
+                // Parried away, back out into the field. Shots start at z = 3, so an end point
+                // between 10 and 15 sends the ball back over that spot and far beyond it.
+                run_off(o, 10.0f, 15.0f).on_complete([self, b] {
                     if (self && b) self->RemoveBall(b);
                 });
             });
@@ -500,17 +541,11 @@
                 // A shot he lets through pays the same way as one he goes for; only the keeper's
                 // reaction is left out.
                 self->GiveExp(*b);
-                spin_randomly(o, 0.75f);
-                const tl::Vec3 p = o.local_position();
-                const float a = rng().range(-0.2f, 0.2f);
                 // The sign is opposite to the drop in SpawnBallsThenShoot: these shots fly from z
                 // = 3 towards the keeper, so further into the net means a smaller z.
-                const float c = rng().range(-1.0f, -0.5f);
-                tl::jump_local_to(o, {p.x + a, 0.1f, p.z + c}, 0.1f, 1, 0.75f)
-                    .ease(tl::Ease::InSine)
-                    .on_complete([self, b] {
-                        if (self && b) self->RemoveBall(b);
-                    });
+                drop_into_net(o, -1.0f, -0.5f).on_complete([self, b] {
+                    if (self && b) self->RemoveBall(b);
+                });
             });
     }
 }
